When aubumid changes on an album list screen whose view is already loaded, the screen keeps the previous class's albums and filter choices until the pupil pulls down. It should start over with the new class at once, and a late answer for the previous class must not disturb it.

setAubumid stores the new id and emits aubumidChanged, and does nothing else. That is enough while the view is not loaded, because the first fetch reads m_aubumid when it runs. Once the view is loaded, the rows and m_filters still belong to the old class. With "1" loaded and aubumid set to "2", the screen shows the albums of "1" under the id "2", and choosing a filter still picks from the albums of "1".

On a loaded view I want the setter to clear the three filter choices, the filters' albums and the rows, and then ask again. A grade or publisher id chosen in one class may match nothing in another, so keeping the choices makes little sense. Clearing the rows also means that a failed request leaves an empty list and not the wrong class's albums. For the fetch I use headerRereshingAnew, because headerRereshing does nothing while a pull-down is under way, and that is when the id may well change. Before the view is loaded, the setter must still start no request.

Asking again exposes a second problem. LKPagedList drops the page of a replaced request, but it does so inside done, and the answer handler calls m_filters.setAlbums before done. If the answer for "2" arrives first and the one for "1" comes later, the rows stay with "2" while the filters go back to the albums of "1". The handler therefore remembers the id it asked for and fills the filters only if m_aubumid still equals it. It calls done in either case and leaves the decision about the rows to the list. If the id goes from "1" to "2" and back to "1", the first answer may still fill the filters, which is harmless because it holds albums of the right class.

A test should load the screen with "1", choose a grade, set "2", and check that rows and choices are empty and that one request for "2" goes out. It should then deliver the answer for "2" followed by a late one for "1", and expect both allAlbums and albums to hold the albums of "2". Setting the same id again, or setting an id before the view is loaded, should start no request.

@@ -1,8 +1,9 @@
 /*
  * Sets up the album list screen: a paged list filled by one request, AlbumFilters holding the full
  * answer, the shared filter chooser and sort menu, and the segue to an album's parts. Each fetch
- * hands the albums to the filters before the rows are shown. Choosing a filter or closing the sort
- * menu replaces the shown rows directly, while the filters keep the full list.
+ * for the current aubumid hands the albums to the filters before the rows are shown. Choosing a
+ * filter or closing the sort menu replaces the shown rows directly, while the filters keep the full
+ * list. A new aubumid on a loaded screen starts over from an empty list.
  */
 #include "LKDianduTableViewController.h"
 
@@ -47,9 +48,12 @@
     // to the request.
     m_list->setRequest([this](const LKPagedList::Page &, auto done, auto failed) {
         LKKDLAPI::bookalbumWithAlbumid(QJsonValue(m_aubumid),
-                                      Dispatch::bound(this, [this, done](const LKList<LKBookAlbum> &albums) {
-                                          // Every album again, in the server's order.
-                                          m_filters.setAlbums(albums);
+                                      Dispatch::bound(this, [this, id = m_aubumid, done](const LKList<LKBookAlbum> &albums) {
+                                          // Every album again, in the server's order; a late answer
+                                          // for another aubumid leaves the filters alone, and the
+                                          // list drops its rows.
+                                          if (id == m_aubumid)
+                                              m_filters.setAlbums(albums);
                                           done(albums);
                                       }),
                                       failed);
@@ -67,6 +71,16 @@
         return;
     m_aubumid = id;
     emit aubumidChanged();
+    // Before the view is loaded, viewDidLoad starts the first fetch.
+    if (!isViewLoaded())
+        return;
+    // The albums and the chosen filters belong to the class shown before.
+    for (int tag = 0; tag < 3; ++tag)
+        m_filters.choose(tag, QString());
+    m_filters.setAlbums({});
+    m_list->rows()->setRows({});
+    // Also replaces a fetch still under way for the old id.
+    m_list->headerRereshingAnew();
 }
 
 void LKDianduTableViewController::viewDidLoad()
